The design report claims more than the search establishes. When the search finds nothing, the report says no value of the parameter over the whole range meets the requirement. When it finds an answer inside the range, it gives no hint that a value further out could also qualify. Yet the scan takes only a limited number of values, so a narrow stretch between two of them goes unseen. The report should say so, giving the number of values scanned and the range, whenever the scan leaves values out. Answers at the range end need no such remark, and existing lines keep their wording.

The search behind a design question scans `question.scanCount` values of the parameter, 200 by default, or every whole value when the rules accept whole numbers only and there are fewer of them. It then bisects beside the outermost scanned value that meets the requirement. Bisection makes the edge of that stretch precise, but it cannot reveal a stretch that lies wholly between two scanned values. The report says nothing about this, although the people who read it base a dimension on it.

The no-answer case is the worse one. Its first line states that no value from `rangeLow` to `rangeHigh` gives the required SE, which reads as a proof over the whole interval, when only the scanned values are known to fail. An answer inside the range has a milder form of the same problem: the asker wants the largest or smallest value, and the report does not say that one further out can have slipped through. The existing note about `answer.stretches > 1` does not help, because it only appears when the scan has actually seen a second stretch.

I add one separate note and leave the present sentences as they are. Rewording "no value of %1 from %2 to %3" would be the obvious alternative, but scripts or tests may match that text, and the claim is correct when every whole value has been tried. The command line and the Python module both loop over the returned lines, so one more entry reaches the user without any change there. A test that compares a complete list, if there is one, still has to be checked.

The note should appear only when it is true, so a small predicate, `scanLeavesGaps`, decides. For whole-number parameters it counts the whole values between the rounded-in ends of the range and compares that count with `scanCount`; a count equal to `scanCount` is treated as complete, because that many distinct values can cover them all. For other parameters any range with `rangeHigh` above `rangeLow` has gaps, and a range of a single value has none. An answer with `atRangeEnd` set gets no note, because nothing in the range lies beyond the end itself.

Take `wVal` searched from 0.001 to 0.3 with a `scanCount` of 200 and no value found. Today the report has the "no value of wVal" line and, at most, the line about the method's validity. With the new code it also ends with "note: the scan takes 200 values of wVal from 0.001 to 0.3; a value that meets the requirement can lie between them". If `nVal` is a whole-number parameter searched from 1 to 1000 for its largest value, and the answer is not at the end, the note says "200 of the 1000 whole values" and speaks of a larger value. With the range 1 to 10 the count is 10, so there is no note.

I leave the spacing of the scanned values out of the text. An even spacing is likely, but the report would then repeat a detail of the search that it does not receive in `DesignAnswer`. The count and the range are enough for the user to judge the risk and to narrow the range for a second question. The note is deliberately cautious: for a whole-number answer right beside a failing range end it can still appear although no value is left beyond, and I accept that in exchange for a simple rule.

Tests should pin the boundary of the whole-number rule: with a `scanCount` of 200, a range from 1 to 200 gives no note and a range from 1 to 201 gives one. They should also cover `atRangeEnd`, the choice between "larger" and "smaller" by `question.largest`, and a no-answer report where `outsideValidity` is filled, in which the note comes last. The earlier lines should be checked to read exactly as before in each of these cases.

@@ -1,13 +1,46 @@
 /*
  * Turns a design answer into English report lines: the limiting frequency or the range end, the
- * validity limit and non-monotone SE, or why no value was found.
+ * validity limit and non-monotone SE, or why no value was found; and what the scan can have missed.
  */
 #include "designreport.h"
+
+#include <cmath>
 
 QString hertzText(double f)
 {
     // 1234567 gives "1.23457e+06 Hz".
     return QString::number(f, 'g', 6) + QStringLiteral(" Hz");
+}
+
+// How many whole values the range holds, its ends included.
+static double wholeValueCount(const DesignAnswer &answer)
+{
+    return std::floor(answer.rangeHigh) - std::ceil(answer.rangeLow) + 1.0;
+}
+
+// Whether the scan leaves values of the range out: it takes question.scanCount values, or every
+// whole value when there are no more than that.
+static bool scanLeavesGaps(const DesignQuestion &question, const DesignAnswer &answer)
+{
+    if (answer.wholeNumbers)
+        return wholeValueCount(answer) > question.scanCount;
+    return answer.rangeHigh > answer.rangeLow;
+}
+
+// The note on those gaps; `missed` says what can lie in them.
+static QString scanGapLine(const DesignQuestion &question, const DesignAnswer &answer,
+                           const QString &missed)
+{
+    QString scanned = QStringLiteral("%1 values").arg(question.scanCount);
+    if (answer.wholeNumbers)
+        scanned = QStringLiteral("%1 of the %2 whole values")
+                      .arg(question.scanCount)
+                      .arg(wholeValueCount(answer), 0, 'f', 0);
+    return QStringLiteral("note: the scan takes %1 of %2 from %3 to %4; %5 can lie between them")
+        .arg(scanned, question.name)
+        .arg(answer.rangeLow, 0, 'g', 6)
+        .arg(answer.rangeHigh, 0, 'g', 6)
+        .arg(missed);
 }
 
 QStringList designAnswerLines(const DesignQuestion &question, const DesignAnswer &answer)
@@ -39,6 +72,12 @@
                            "the range meet the requirement; the answer ends the %2 one")
                 .arg(question.name,
                      question.largest ? QStringLiteral("highest") : QStringLiteral("lowest")));
+    // Nothing lies beyond the range end; any other answer can have an unseen value further out.
+    if (!answer.atRangeEnd && scanLeavesGaps(question, answer))
+        lines.append(scanGapLine(
+            question, answer,
+            question.largest ? QStringLiteral("a larger value that meets the requirement")
+                             : QStringLiteral("a smaller value that meets the requirement")));
     return lines;
 }
 
@@ -61,5 +100,9 @@
                          .arg(question.name)
                          .arg(answer.outsideValue, 0, 'g', 6)
                          .arg(answer.outsideValidity));
+    // Only the scanned values are known to fail.
+    if (scanLeavesGaps(question, answer))
+        lines.append(scanGapLine(question, answer,
+                                 QStringLiteral("a value that meets the requirement")));
     return lines;
 }
